When vekpack refuses a name, the reason it gives can be wrong. An ASCII name of several thousand bytes is refused with "the name cannot be converted", although it is simply too long. A short name that fails to convert to its Unicode form is refused with "the name is too long". Users act on this text, so it should be right: length problems should be reported as length, and conversion failures as conversion. The storing of names should also become a step of its own in makeEntryFields. Valid UTF-8 names accepted today must still be stored exactly as they are now.

makeEntryFields starts with about thirty lines that deal only with the name. They turn '/' into '\\', convert the name to the OEM code page, convert it to UTF-16 when it is not ASCII, and compare the sizes with maximumName and maximumNameField. Three exits in that stretch set *problem. The text the user sees depends on which call fails first, not on what is actually wrong with the name.

The first exit is the clearest case. storedOemName writes into oemName, which holds 4 * 1023 + 4 = 4096 bytes, and its declaration says it returns false when the result does not fit. So the documented reason for a failure there is length, yet the code answers "the name cannot be converted". The correct length check stands further down, and such a name never reaches it.

The second exit has the opposite fault. platform::narrowToWide returns false either when the output does not fit or when the conversion itself fails, and the code treats both as "the name is too long". A name of a few bytes that cannot be turned into UTF-16 would get a reason that makes no sense to the person reading it.

Take an ASCII name of 5000 bytes. Today it does not fit in the 4096-byte buffer, so the reason is "the name cannot be converted". An ASCII name of 1100 bytes does fit, passes the conversion, and then fails the comparison with 1023, so its reason is "the name is too long". Two names with the same defect get different explanations. With the length judged first, their unit counts are 5000 and 1100, both above 1023, and both are reported as too long.

For the other direction, take the six bytes of "a", 0xFF and ".txt". This is not valid UTF-8. If the narrow conversion lets it pass and narrowToWide rejects it, today's reason is "the name is too long". Under the new order the count is one for "a", two for 0xFF and four for ".txt", which makes seven. That is well below the limit, so a failed conversion is reported as a failed conversion.

The obvious small fix is to swap the two texts. That would be right for storedOemName according to its declaration, but narrowToWide really has two reasons to fail, and a single boolean cannot tell them apart. Something has to measure the name before the conversions run. Once the length is known to fit, a later failure on valid UTF-8 is no longer about length, and each exit has one meaning.

The measure has to be UTF-16 units, not bytes. The wide buffer has room for 1023 units and a terminator, and a name of 1023 three-byte characters takes 3069 bytes while still fitting there. A plain comparison of name.size() with maximumName would refuse names that are stored today. Counting units in UTF-8 is easy: a continuation byte counts nothing, a lead byte from 0xF0 up counts two because it starts a surrogate pair, and any other byte counts one. For ASCII the result equals the byte count, so the same comparison serves both kinds of name.

The set of accepted valid names does not move. An ASCII name is limited to 1023 bytes now and to 1023 units afterwards, which is the same number. A non-ASCII name already has to fit the wide buffer, which is the same bound again. I keep the later comparison of the narrow form and of the whole name field, because the size of those forms depends on the OEM conversion and on encodeWideName, and the unit count says nothing certain about either.

Invalid UTF-8 is the one place where the count is only an estimate. A stray byte from 0xF0 up counts two, although a conversion that replaces bad bytes might produce one unit for it, so a long run of such bytes could be refused sooner than today. I accept that, because storedOemName already expects UTF-8 and the source collection leaves out names that are not valid UTF-8. The opposite error, stray continuation bytes counting nothing, only lets the conversions decide, as they do now.

Since the name handling has its own failures and its own buffers, I give it its own function, fillName, which works on the local out and sets *problem when it refuses. makeEntryFields then calls it once and returns false if it fails. The two reason texts become constants beside the limits, because each is used in two places and they should not drift apart. Their wording stays as it is, since users or tests may depend on it. Computing the size of the field moves into the non-ASCII branch, where the encoded form exists, and for an ASCII name it is just the narrow size, as before.

The callers need no change. cmd_add.cpp calls makeEntryFields with a problem string and, in one place, also passes a salt and an unpack version. The signature and the meaning of the return value stay the same. What a caller can notice is the reason given for very long names and for names whose UTF-16 conversion fails.

A test should pin the boundary and the reasons. ASCII names of 1023 bytes should pass, while names of 1024 and 5000 bytes should both fail with "the name is too long". A name of 1023 euro signs should pass with its wideName set, and one of 1024 should fail for length. A name of 512 characters beyond U+FFFF takes 1024 units and should fail for length too, which checks that such characters count twice. The conversion reason is harder to test portably, because it depends on how the platform treats bad bytes, so I would check first what narrowToWide does with them.

@@ -14,6 +14,11 @@
 // at most 4095 bytes of the name field (narrow name and Unicode form).
 constexpr size_t maximumName = 1023;
 constexpr size_t maximumNameField = 4095;
+
+// Why a name is refused: it is longer than the reader keeps, or one of the
+// conversions to its stored forms fails.
+constexpr char nameTooLong[] = "the name is too long";
+constexpr char nameNotConvertible[] = "the name cannot be converted";
 
 // The Windows attributes an entry keeps: what the user set and sees, not
 // what the file system derives (compression, sparse files, reparse points).
@@ -43,9 +48,60 @@
   return pack::extendedTime(timeToDos(time), (time.second & 1) != 0, time.remainder);
 }
 
+// The UTF-16 units that UTF-8 text takes: one for each character, two for a
+// character beyond U+FFFF (its first byte is 0xF0 or above). The bytes that
+// continue a character count nothing.
+size_t utf16UnitsOf(const std::string& text) {
+  size_t units = 0;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 bool isAscii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Fills in the narrow name and, beyond ASCII, the Unicode form. The length is
+// judged first, on the name itself, so that a conversion of valid UTF-8 that
+// fails afterwards does not fail for its length.
+bool fillName(const std::string& archiveName, pack::EntryFields* fields, std::string* problem) {
+  std::string name = archiveName;
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  if (utf16UnitsOf(name) > maximumName) {
+    *problem = nameTooLong;
+    return false;
+  }
+
+  char oemName[4 * maximumName + 4];
+  if (!storedOemName(name.c_str(), oemName, sizeof oemName)) {
+    *problem = nameNotConvertible;
+    return false;
+  }
+  fields->name = oemName;
+  size_t nameField = fields->name.size();
+  if (!isAscii(name)) {
+    // The narrow form holds '?' where the OEM code page has no character;
+    // the Unicode form keeps the name as it is.
+    WideChar wide[maximumName + 1];
+    if (!platform::narrowToWide(name.c_str(), wide, maximumName + 1)) {
+      *problem = nameNotConvertible;
+      return false;
+    }
+    fields->wideName = std::u16string(wide);
+    nameField += 1 + pack::encodeWideName(fields->name, *fields->wideName).size();
+  }
+  if (fields->name.size() > maximumName || nameField > maximumNameField) {
+    *problem = nameTooLong;
+    return false;
   }
   return true;
 }
@@ -56,33 +112,8 @@
 
 bool makeEntryFields(const SourceEntry& source, const std::optional<pack::Salt>& salt, pack::EntryFields* fields,
                      std::string* problem, uint8_t unpackVersion) {
-  std::string name = source.archiveName;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-
   pack::EntryFields out = source.isDirectory ? pack::directoryFields("") : pack::EntryFields{};
-  char oemName[4 * maximumName + 4];
-  if (!storedOemName(name.c_str(), oemName, sizeof oemName)) {
-    *problem = "the name cannot be converted";
-    return false;
-  }
-  out.name = oemName;
-  if (!isAscii(name)) {
-    // The narrow form holds '?' where the OEM code page has no character;
-    // the Unicode form keeps the name as it is.
-    WideChar wide[maximumName + 1];
-    if (!platform::narrowToWide(name.c_str(), wide, maximumName + 1)) {
-      *problem = "the name is too long";
-      return false;
-    }
-    out.wideName = std::u16string(wide);
-  }
-  size_t nameField = out.name.size() + (out.wideName ? 1 + pack::encodeWideName(out.name, *out.wideName).size() : 0);
-  if (out.name.size() > maximumName || nameField > maximumNameField) {
-    *problem = "the name is too long";
-    return false;
-  }
+  if (!fillName(source.archiveName, &out, problem)) return false;
 
   uint32_t attributes = source.attributes & keptAttributes;
   if (source.isDirectory) {
